The controller start tests can run on a half-prepared root. If the translation cannot be put in place, the failed assertion ends only the helper that copies it. The suite set-up and the language switching steps then carry on, so the real cause is followed by misleading failures about language. An empty translation file, or a configuration file that did not arrive as written, is not noticed at all. A test should run only when both files are in the root with the intended content. A switching step whose translation cannot be restored should end the test there.

The suite set-up writes hmi_system.conf into a temporary root and then calls putTranslation, which copies the built translator_en.qm to kTranslationPath. putTranslation uses ASSERT_TRUE for opening the built file and for the copy's existence. In GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke putTranslation as a plain statement, so neither notices that it gave up halfway.

The language switching loop is where this misleads most. Suppose the built file cannot be opened during a step with language 0 and translationPresent true. Under the present lines the helper records a failure and returns, and the loop still creates the QSignalSpy and calls reqChangeLanguage(0). Whatever the root happens to hold decides the outcome. If the preceding step removed the file, the controller is asked for English without a translation, and any later check on the text probably fails as well. The log then suggests a defect in the controller, although only the preparation failed.

The checks inside the helper are also too weak. If translator_en.qm is built with zero bytes, open succeeds, readAll gives an empty array, the write creates an empty file, and exists returns true. The helper passes with a translation that contains nothing. A similar gap opens when the helper runs again on a root that already has the file: a write that fails and leaves the old copy in place still satisfies exists. hmi_system.conf gets no check at all, so a controller that falls back to a default language could hide its absence.

I make the helper check content. It reads the built file into a QByteArray, requires it to be non-empty, writes it, keeps the existence check, and requires that TempRoot's read returns the same bytes. For the zero-byte file the helper now stops at the emptiness check and names the built file. I compare the translation with == inside ASSERT_TRUE instead of ASSERT_EQ, because ASSERT_EQ would print binary data on a mismatch. The configuration is short text, so ASSERT_EQ suits it and prints something readable.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. With the unopenable file, the switching step now ends the test before the spy is created and before the controller is asked for a language. Having putTranslation return a bool would also work, but every caller would have to remember to test it, and the assertions with their messages would need to be rewritten. The branch that removes the file already asserts directly in the test body, so it stops correctly as it is.

Leaving the suite set-up early is not enough by itself. Depending on the GoogleTest version, the tests of a suite may still run after a fatal failure there. That matters because the controller is constructed once, at the first call, and keeps what it read at that moment. I therefore add a flag, s_rootReady, which becomes true only after both files are verified, and a SetUp that asserts it. A fatal failure in SetUp keeps the test body from running, so no test of this fixture can construct the controller from an incomplete root.

The flag has to follow the life of the root. TearDownTestSuite deletes the root, so it clears the flag first, and a repeated run in the same process has to verify its new root before any body runs. A check on s_root alone would not do, because that pointer is set before either file is written. The cost is that a test which never touches the root also fails when the preparation fails. I accept that, since the suite set-up is already reported as failed in that case.

On a sound build nothing about the controller's expected behaviour changes: the configuration is still "[system]\nm_language = 0\n" and the translation is still the bytes of the built file. The new checks rely on read returning exactly what write stored under the same path, which is how TempRoot describes the pair. No separate test is needed for this, because the assertions run on every suite set-up and again in each switching step that restores the translation.

@@ -159,21 +159,40 @@
     static void SetUpTestSuite()
     {
         s_root = new tavreltest::TempRoot;
-        s_root->write(QStringLiteral("hmi_system.conf"), "[system]\nm_language = 0\n");
-        putTranslation();
+        const QString confPath = QStringLiteral("hmi_system.conf");
+        const QByteArray conf("[system]\nm_language = 0\n");
+        s_root->write(confPath, conf);
+        ASSERT_EQ(s_root->read(confPath), conf) << confPath.toStdString();
+        ASSERT_NO_FATAL_FAILURE(putTranslation());
+        s_rootReady = true;
     }
     static void TearDownTestSuite()
     {
+        s_rootReady = false;
         delete s_root;
         s_root = nullptr;
     }
 
+    // The controller keeps what it read when it was made, so no test may make it from a root
+    // whose preparation stopped halfway.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_rootReady) << "hmi_system.conf or the translation could not be put into the root";
+    }
+
+    // Puts the built translation into the root. Its assertions end only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     static void putTranslation()
     {
         QFile built(tavreltest::testBuildFile(QStringLiteral("translator_en.qm")));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
-        s_root->write(kTranslationPath, built.readAll());
+        const QByteArray content = built.readAll();
+        ASSERT_FALSE(content.isEmpty()) << built.fileName().toStdString() << " is empty";
+        s_root->write(kTranslationPath, content);
         ASSERT_TRUE(s_root->exists(kTranslationPath));
+        // Compared as a bool: a mismatch shall not print the binary content.
+        ASSERT_TRUE(s_root->read(kTranslationPath) == content)
+            << kTranslationPath.toStdString() << " differs from the built translation";
     }
 
     // The controller, constructed at the first call with the construction hook in place.
@@ -204,6 +223,7 @@
     }
 
     static tavreltest::TempRoot *s_root;
+    static bool s_rootReady;   // both files are in the root with their content
     static std::vector<QObject *> s_featuresBefore;
     static bool s_typesBefore;
     static bool s_hookUsable;
@@ -212,6 +232,7 @@
 };
 
 tavreltest::TempRoot *ControllerStartTest::s_root = nullptr;
+bool ControllerStartTest::s_rootReady = false;
 std::vector<QObject *> ControllerStartTest::s_featuresBefore;
 bool ControllerStartTest::s_typesBefore = false;
 bool ControllerStartTest::s_hookUsable = false;
@@ -308,10 +329,11 @@
     };
     for (const LanguageStep &step : steps) {
         SCOPED_TRACE("language " + std::to_string(step.language) + (step.translationPresent ? "" : ", no file"));
-        if (step.translationPresent)
-            putTranslation();
-        else
+        if (step.translationPresent) {
+            ASSERT_NO_FATAL_FAILURE(putTranslation());
+        } else {
             ASSERT_TRUE(QFile::remove(s_root->file(kTranslationPath)));
+        }
         QSignalSpy changed(c, &CTavrelControl::signalLanguageChanged);
         c->reqChangeLanguage(step.language);
         EXPECT_EQ(changed.count(), 1);
